Mail templates can repeat or leave out a section, but they cannot say anything in its place. A customer paid by transfer gets no text where the voucher block stands, a missing first name, model, sales point or code leaves a gap in its sentence, a referral code without limit reads as "-1" uses, and the request for details cannot tell which ones the owner already gave. Let template authors write `{{^name}}…{{/name}}` for the opposite case, and give the templates what they need to tell these cases apart. Mails from the present templates must stay as they are.

The template language has one conditional tool today, the `{{#name}}…{{/name}}` section. Its body is written once per entry of the list stored under that name, so an empty list leaves it out. The contract mail already uses this as a yes-or-no switch: `voucher` gets one empty entry when `customer.paysByVoucher()` is true and no entry otherwise. There is no way to write the "otherwise" text, because the branch recognises only tags that start with `#`.

The need shows in the values themselves. The first name goes in as `recipient.firstname.value_or(QString())`, and the model, the sales point and the code are treated the same way. When one of them is absent, the template receives an empty text and cannot know it. A greeting built around `{{firstname}}` then keeps its punctuation with nothing before it.

The referral limit is a stranger case. `SponsorshipCode` documents a `max_children` of -1 as "no limit", but the contract mail writes the number as it stands. With `max_children` at -1 and `amount_children` at 10, the slots become "-1" for the number of uses and "-10" for the highest reward. Both values are nonsense to a customer, and the template has nothing it could test to avoid them.

I add the inverted form that Mustache-style templates use, `{{^name}}…{{/name}}`. It reads the same list as the section of that name, ends at the same end tag, and is written once when the list is empty. Template authors are likely to know the notation, and it needs no new field in `TemplateValues`, which other files include. A second map of booleans would have meant a header change and two places to look up one name.

Take the text `{{#voucher}}A{{/voucher}}{{^voucher}}B{{/voucher}}` and a customer paid by transfer, so the list is empty. Under the present lines the first part gives nothing, and `{{^voucher}}` is not taken as a section. It goes on to the code after the branch, which probably looks for a value called `^voucher` and throws. Under the new lines the result is "B". For a customer paid with a voucher it is "A", because the list then has one entry and the alternative is skipped.

The lookup stays strict. A name that is absent from `all.sections` still throws with the same message, for an alternative as for a section. It would be tempting to let `{{^name}}` treat an unknown name as empty, as Mustache does, but then a misspelt name would silently print the alternative to every customer. An empty list and an unknown name must remain two different things.

Scopes need one decision. A section puts each entry in front of the enclosing scopes, but an alternative has no entry, so I pass `scopes` on unchanged. Its tags therefore see exactly what the text around it sees, including the slots of an outer section's entry when it stands inside one. The end tag is still the first one that matches, so a section and an alternative of the same name can follow each other but cannot be nested. I say so in the comment instead of adding a nesting count, since one inside the other would be either redundant or dead text.

On the side of the values, I want one way to express a condition. `addCondition` creates the list in both cases and appends an empty entry only when the condition holds, which is what the voucher lines do by hand now. Creating the list in both cases matters because of the strict lookup. The voucher block moves to this helper with the same result: one empty entry for a voucher, none for a transfer.

`addOptional` covers the values that may be absent. It inserts the same text as today, empty when there is none, and adds a condition under the same name. Slots and sections live in separate maps, so `{{firstname}}` and `{{#firstname}}` do not collide. I prefer this to making the walker fall back from sections to slots, because that would turn `{{#a}}` on a plain value from an error into a silent success for every caller of `fillTemplate`.

A value made of blanks should count as absent for the condition, since it leaves the same gap for the reader. `hasText` trims before testing, but the slot keeps the stored text untouched. With a first name of two spaces, `{{firstname}}` still gives two spaces, as it does now, while `{{^firstname}}` is written. With "Ana" the slot gives "Ana" and `{{#firstname}}` is written once.

For the limit I add a condition named `limited_uses`, which holds unless `max_children` is exactly -1, the one value documented as unlimited. I leave `max_children` and `max_reward` as they are, because a template that already prints them must not start to fail or change. A code of 5 uses at 10 euros still gives "5" and "50" with the condition true. An unlimited code still gives "-1" and "-10", but a template can now put those two behind the condition and write something else.

The request for missing details is in the same position. It goes to owners whose details are incomplete, but the function hands the template nothing about which ones are missing, so an owner who lacks only his IBAN cannot be asked for that alone. I add the conditions `lastname`, `address` and `iban`; `firstname` comes from the shared values. The address counts as given only when street, number, postal code and town are all there. These stay conditions without slots, because the mail has no reason to repeat the owner's bank details. Whether they match the completeness test in the mail sender exactly still has to be checked before a template relies on them.

The bundled templates are resource files and can adopt the new form one at a time. Until then the mails come out the same: every slot keeps its name and text, and the extra conditions are simply never asked for. The error checks that precede the values in the contract mail do not move either. One limit remains: the body that is not chosen is not examined, so a misspelt tag inside an alternative surfaces only when its condition fails. Sections with an empty list already behave that way.

A test should fill `{{#s}}A{{/s}}{{^s}}B{{/s}}` with an empty list, one entry and two entries, and expect "B", "A" and "AA". It should also expect an error for `{{^s}}` without its end tag and for `{{^t}}x{{/t}}` when `t` has no list. One more case should place an alternative inside a section of another name and read a slot of the outer entry from it, because that pins down the scopes. The existing mail tests already call the three functions with explicit settings, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML bodies of the buy-back and referral mails by filling resource templates.
- * fillTemplate walks a template for {{name}} tags and {{#name}}…{{/name}} sections. A tag takes an
- * HTML-escaped value from the innermost scope that has it, and a section's body is repeated once
- * per entry of its list. commonValues supplies what every mail shares: logo, social links, footer
+ * fillTemplate walks a template for {{name}} tags, {{#name}}…{{/name}} sections and their
+ * {{^name}}…{{/name}} alternatives. A tag takes an HTML-escaped value from the innermost scope that
+ * has it, a section's body is repeated once per entry of its list, and an alternative's body is
+ * written once when that list is empty.
+ * commonValues supplies what every mail shares: logo, social links, footer
  * texts, web fonts and first name. Each email function adds its translated texts and customer
  * figures, and throws an Error naming the first missing field; the overloads without settings take
  * them from the Cloud instance's mail settings.
@@ -67,25 +69,36 @@
         // below.
         if (tag.startsWith(u'/'))
             throw Error(QStringLiteral("%1 : fin de section « %2 » sans début.").arg(kService, tag.mid(1)));
-        if (tag.startsWith(u'#')) {
+        // "{{^name}}" opens the alternative of the section `name`: the same list and the same end
+        // tag, but written when the list has no entry.
+        const bool alternative = tag.startsWith(u'^');
+        if (alternative || tag.startsWith(u'#')) {
             const QString name = tag.mid(1);
             const QString closing = QStringLiteral("{{/") + name + QStringLiteral("}}");
-            // The body ends at the first matching end tag, so a section cannot hold another of the
-            // same name.
+            // The body ends at the first matching end tag, so a section and an alternative of the
+            // same name can follow each other, but neither can hold the other or its own kind.
             const qsizetype inner = templ.indexOf(closing, at);
             if (inner < 0)
                 throw Error(QStringLiteral("%1 : section « %2 » non fermée.").arg(kService, name));
             // Sections are looked up among all sections of the values, not in the current scopes.
-            // A name with an empty list renders nothing, while a name absent from the map throws.
+            // A name with an empty list leaves the section out and writes the alternative, while a
+            // name absent from the map throws for both.
             const auto entries = all.sections.constFind(name);
             if (entries == all.sections.constEnd())
                 throw Error(QStringLiteral("%1 : la section « %2 » n'a pas de valeur.").arg(kService, name));
-            for (const TemplateValues::Slots& entry : *entries) {
-                // The entry's own slots come first, then the enclosing scopes, so an entry can
-                // hide an outer value of the same name and still reach the rest.
-                QList<const TemplateValues::Slots*> nested{&entry};
-                nested += scopes;
-                fillInto(out, templ.mid(at, inner - at), nested, all);
+            const QStringView body = templ.mid(at, inner - at);
+            if (alternative) {
+                // There is no entry to put in front, so its tags see the enclosing scopes alone.
+                if (entries->isEmpty())
+                    fillInto(out, body, scopes, all);
+            } else {
+                for (const TemplateValues::Slots& entry : *entries) {
+                    // The entry's own slots come first, then the enclosing scopes, so an entry can
+                    // hide an outer value of the same name and still reach the rest.
+                    QList<const TemplateValues::Slots*> nested{&entry};
+                    nested += scopes;
+                    fillInto(out, body, nested, all);
+                }
             }
             at = inner + closing.size();
             continue;
@@ -136,6 +149,31 @@
         const QString k = QLatin1String(key);
         into.insert(k, translationText(language, k));
     }
+}
+
+// Makes `name` a condition of the template: {{#name}}…{{/name}} is written once, filled from the
+// outer values, when it holds, and {{^name}}…{{/name}} once when it does not.
+void addCondition(TemplateValues& into, const QString& name, bool holds)
+{
+    // The list is created either way: a name absent from the sections would throw.
+    QList<TemplateValues::Slots>& entries = into.sections[name];
+    entries.clear();
+    if (holds)
+        entries.append(TemplateValues::Slots{});
+}
+
+// Whether `text` has something to read; blanks alone leave the same gap as no text.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// A value that may be absent: its tag is then empty, and the condition of the same name lets the
+// template write something else.
+void addOptional(TemplateValues& into, const QString& name, const std::optional<QString>& value)
+{
+    into.values.insert(name, value.value_or(QString()));
+    addCondition(into, name, hasText(value));
 }
 
 // The keys of the footer's three links: referral rules, terms of sale, privacy policy.
@@ -180,7 +218,8 @@
     QList<TemplateValues::Slots>& fonts = t.sections[QStringLiteral("web_fonts")];
     for (const QString& sheet : links.webFontStylesheets)
         fonts.append({{QStringLiteral("stylesheet"), sheet}});
-    v.insert(QStringLiteral("firstname"), recipient.firstname.value_or(QString()));
+    // With its condition, so that a greeting can do without the name.
+    addOptional(t, QStringLiteral("firstname"), recipient.firstname);
     return t;
 }
 
@@ -294,24 +333,24 @@
     if (!own->amount_children)
         throw Error(missing("le bonus du code"));
 
-    v.insert(QStringLiteral("model"), customer.vorlen_name.value_or(QString()));
+    addOptional(t, QStringLiteral("model"), customer.vorlen_name);
     v.insert(QStringLiteral("capacity"), *capacity);
     // Always two decimals: a price of 120 gives "120.00".
     v.insert(QStringLiteral("price"), euroTwoDecimalsText(*customer.phone_value));
     // The sales point is the text of the first payment choice; when textOf gives nothing the value
-    // is empty.
-    const QString salesPoint = fields::textOf(&(*customer.selected_payment)[0]).value_or(QString());
-    v.insert(QStringLiteral("sales_point"), salesPoint);
-    QList<TemplateValues::Slots>& voucher = t.sections[QStringLiteral("voucher")];
-    // One empty entry makes the voucher block appear once, filled from the outer values; no entry
-    // leaves it out without an error.
-    if (customer.paysByVoucher()) // where to spend the voucher, only for a customer paid with one
-        voucher.append(TemplateValues::Slots{});
+    // is empty and its condition does not hold.
+    addOptional(t, QStringLiteral("sales_point"), fields::textOf(&(*customer.selected_payment)[0]));
+    // Where to spend the voucher, only for a customer paid with one; {{^voucher}} is the place for
+    // what a customer paid by transfer reads instead.
+    addCondition(t, QStringLiteral("voucher"), customer.paysByVoucher());
+    // A code without limit has -1 uses: "max_children" and "max_reward" are then negative and mean
+    // nothing, which the template can only know from this condition.
+    addCondition(t, QStringLiteral("limited_uses"), *own->max_children != -1);
     v.insert(QStringLiteral("max_children"), QString::number(*own->max_children));
     v.insert(QStringLiteral("amount_children"), euroAmountText(*own->amount_children));
     // 5 uses at 10 euros give "50"; 3 at 2.5 give "7.50".
     v.insert(QStringLiteral("max_reward"), euroAmountText(double(*own->max_children) * *own->amount_children));
-    v.insert(QStringLiteral("code"), own->code.value_or(QString()));
+    addOptional(t, QStringLiteral("code"), own->code);
     v.insert(QStringLiteral("share_link"), shareLink);
     return fillTemplate(resourceTemplate(QStringLiteral("buy_back_with_contract.html")), t);
 }
@@ -341,6 +380,13 @@
                                        "mail_parrain_5", "mail_parrain_6", "mail_parrain_7", "mail_parrain_8",
                                        "mail_parrain_9", "mail_parrain_10", "mail_parrain_11", "mail_parrain_12",
                                        "mail_parrain_13", "mail_parrain_14", "mail_parrain_15", "mail_parrain_16"});
+    // Which details the owner has given already, so that the template can ask for the others alone.
+    // They are conditions without a tag: the mail has no reason to repeat the details themselves.
+    addCondition(t, QStringLiteral("lastname"), hasText(owner.lastname));
+    const bool wholeAddress =
+        hasText(owner.street) && owner.street_number && owner.postal_code && hasText(owner.city);
+    addCondition(t, QStringLiteral("address"), wholeAddress);
+    addCondition(t, QStringLiteral("iban"), hasText(owner.iban));
     return fillTemplate(resourceTemplate(QStringLiteral("sponsorship_ask_infos_parent.html")), t);
 }
 
